The read-aloud benchmark always measures German, English and French, although the interface has seven languages. The time to the first sound in Swedish, Italian, Spanish or Norwegian cannot be measured, and checking one language means sitting through all three.

Please add an option, `--languages=`, that takes a comma-separated list of the codes de, en, sv, it, es, no and fr, and measures those languages in the order given. Without it the benchmark should measure de, en and fr as today. A list that is empty or holds an unknown code should be refused with a message and exit status 1 before any measuring starts.

The languages to measure sit in a local array in `main`, `{{0, "de"}, {1, "en"}, {6, "fr"}}`, and no argument reaches it. The digits in that array are interface language digits, and the program defines seven of them: 0 German, 1 English, 2 Swedish, 3 Italian, 4 Spanish, 5 Norwegian and 6 French. The speaker takes the same range. Four languages that a child can have tasks read in therefore have no way into this benchmark, short of changing the array and building again.

The argument handling makes this worse than a missing option. All arguments go into `args`, the two known switches are taken out, and `runs` is read from `args.first().toInt()` with a floor of 1. If somebody passes `--languages=sv` today, that text becomes the first remaining argument, `toInt()` gives 0, and `runs` becomes 1. The benchmark then measures German, English and French with one task each and says nothing about the argument it misread. With `--languages=sv 3` the 3 is ignored too, because only the first argument is looked at.

The new option therefore has to be taken out before `runs` is computed. The loop that copies `argv` into `args` is the simplest place: an argument that starts with `--languages=` supplies the list, and every other argument goes into `args` as before. With `--languages=sv 3`, `args` then holds only `3`, so `runs` is 3 and Swedish alone is measured. With no arguments the list keeps its default, `de,en,fr`, `args` is empty and `runs` is 5, so a plain call still measures the same three languages in the same order.

I choose the form with an equals sign over a separate value argument. The two existing switches are found by exact text with `removeAll`, wherever they stand, and `runs` is simply what remains. A value in an argument of its own would look like another candidate for `runs`, so the parser would have to pair two neighbouring arguments. Keeping option and value in one argument avoids that. The spelling with a space is not recognised, and the usage line at the top shows the form that is.

Each language could instead have a switch of its own, such as one for Swedish, in the manner of `--cold`. That would need seven switches and would say nothing about order. Order matters here because the benchmark's first task is a special one: with `--cold` it also waits for the engine to start. A list lets the user decide which language carries that cost. The warm-up without `--cold` probably prepares the first entry of `languages`, which would then be the first language asked for; that still has to be checked against the call itself.

The table moves out of `main` to file scope and grows to all seven languages. I keep the field names `language` and `name`, because the measuring loop probably reads both, and then it can stay as it is. `languages` becomes a `QList` of the same struct, which supports indexing and range-based `for` just as the array does.

A small function, `languagesOf`, turns the list into entries. It splits at commas and looks each code up in the table. A single unknown code makes it return an empty list, and that is also the result for an empty value, since splitting an empty string gives one empty code that matches nothing. One check in `main` therefore covers both cases. `sv,xx` is refused as a whole. Measuring only the Swedish half would leave the user to notice that a result is absent.

The refusal comes right after the arguments are read, before the `QCoreApplication` exists and so before any sound server or speech engine is started. It prints the list it was given and the known codes, and returns 1. The codes in the message come from the table itself, so the two cannot drift apart.

A few inputs deserve a decision. A code given twice, as in `de,de`, is measured twice; that is harmless and can even be useful for comparing an early series with a later one. If the option is given twice, the last one wins. Codes must be lower case and without blanks, so `DE` is refused with the message that shows the accepted spelling. A language for which the system has no voice is still accepted, because the absence of sound is itself a result of this benchmark.

This is a benchmark, so I would check it by running it. No arguments must still give de, en and fr. `--languages=sv 3` must give Swedish alone with three runs, and `--languages=fr,de` must report French first. An empty value and `sv,xx` must each print the message and end with status 1. `<iterator>` joins the includes because the lookup uses `std::begin` and `std::end`.

@@ -2,7 +2,11 @@
 // sound of its voice, through the program's own speaker and the system's speech engine. Also
 // the time the game's call takes, which must stay near nothing whatever the engine does.
 //
-//   bench_speech [--null-sink] [--cold] [runs]
+//   bench_speech [--null-sink] [--cold] [--languages=de,en,...] [runs]
+//
+// --languages= names the languages to measure, in this order, by their codes: de, en, sv, it,
+// es, no and fr. The first one also has the first task. Without the option de, en and fr are
+// measured.
 //
 // --null-sink gives the voice a real audio path without a sound card: the benchmark starts a
 // sound server of its own (PulseAudio with a null sink) in a private runtime folder, lets the
@@ -31,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sys/types.h>
 
@@ -40,6 +45,30 @@
 
 constexpr int kRate = 16000; // samples per second of the recording
 constexpr int kLoud = 1000;  // a sample beyond this is voice, not silence
+
+// An interface language: its digit, and its code on the command line and in the results.
+struct Language {
+    int language;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{0, "de"}, {1, "en"}, {2, "sv"}, {3, "it"},
+                                   {4, "es"}, {5, "no"}, {6, "fr"}};
+
+// The languages of a list of codes ("sv,it"), in its order; none at all when the list is
+// empty or holds an unknown code.
+QList<Language> languagesOf(const QString& codes) {
+    QList<Language> chosen;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& code : parts) {
+        const auto* known =
+            std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [&code](const Language& l) { return code == QLatin1String(l.name); });
+        if (known == std::end(kLanguages))
+            return {};
+        chosen << *known;
+    }
+    return chosen;
+}
 
 // Runs the event loop until the condition holds or the time is up; whether it holds.
 template <typename Done> bool waitFor(Done done, int timeoutMs) {
@@ -174,8 +203,24 @@
 
 int main(int argc, char** argv) {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QString languageOption = QStringLiteral("--languages=");
+    QString codes = QStringLiteral("de,en,fr");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(languageOption))
+            codes = arg.mid(languageOption.size());
+        else
+            args << arg;
+    }
+    const QList<Language> languages = languagesOf(codes);
+    if (languages.isEmpty()) {
+        QStringList known;
+        for (const Language& l : kLanguages)
+            known << QString::fromLatin1(l.name);
+        std::printf("--languages=%s: each language must be one of %s\n", qPrintable(codes),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     const bool nullSink = args.removeAll(QStringLiteral("--null-sink")) > 0;
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
@@ -193,10 +238,6 @@
     PlaySound = kTrue;
     ReadAloud readAloud;
 
-    const struct {
-        int language;
-        const char* name;
-    } languages[] = {{0, "de"}, {1, "en"}, {6, "fr"}};
     if (!cold) {
         // What choosing a player with read-aloud does; the first task comes when a child has
         // pressed Start, here once the voice is ready.
